When start-up fails in some ways, the player is told nothing. If SFSE offers no messaging interface or refuses the listener, or if loading raises an exception, the game opens normally but the console commands are missing. Show a message box in these cases that says what went wrong and which commands will be unavailable. Log a missing listener as an error too. What the loader gets back stays as it is.

The load registers SFSEPlugin_HandleOnPostDataLoad only when QueryInterface gives a messaging interface, and the bool that RegisterListener returns is dropped. The existing comment already says that without the interface the load succeeds and the post-data-load setup never runs. The player sees none of this, because there is no box and no log line. LoadPlugin has a similar gap: when the work raises an exception, RunGuarded writes an error line and bLoaded stays false, but nothing appears on screen.

I treat a null interface and a refused registration as one case, since both mean that the handler is never called. That case shows a box first and then writes an error line. I keep returning true, because turning this into a failed load would change what the loader is told, and the wish here is only to inform the player. For the exception I use the result of RunGuarded, not bLoaded. LoadPluginChecked can also return false after an ordinary refusal, and the refusal for an unbound game interface already explains itself. Testing bLoaded would put a second box on top of that one.

The box for the exception is itself work that can raise, since it builds a std::string. LoadPlugin is called from the loader's entry point, so I run the box under its own RunGuarded, which keeps such a failure inside the plugin. Both boxes end with the same sentence naming ExportShip, ImportShipLayout and ImportShipInterior, so that sentence belongs in one constant. Those are the names the player types, which makes the consequence clearer than a general remark about the plugin. Neither box ends the game: I pass false for terminate, because the game can run without these commands.

Suppose QueryInterface returns nullptr for kInterfaceMessaging. Today the if is skipped and the function returns true in silence. With the new lines, the player reads "Installation error: SFSE's messages couldn't be received" followed by the sentence about the commands, an error line is written, and the function still returns true. Now suppose an exception with the text "bad handle" is raised during loading. Today the log gets "exception while loading, shutting down: bad handle" and LoadPlugin returns false. Afterwards the log line and the result are the same, and a box also says that an unexpected error stopped the plugin from loading.

A test should pin down four paths: a null messaging interface, a RegisterListener that returns false, one that returns true, and an exception raised by the image base lookup. The first two should give one box and a true result, the third should give no box, and the fourth should give one box and a false result. A lookup that returns 0 is worth checking as well, to confirm that the exception box does not appear for it. One rare overlap remains: if an exception is raised after a box has already been shown, the player sees a second box. I accept that, because the second failure is real too.

@@ -25,6 +25,10 @@
 // stored here.
 uint32_t gPluginHandle = sfse::kInvalidPluginHandle;
 
+// Ends the text of a box about a failure that lets the game go on without the plugin's commands.
+constexpr const char* kNoCommandsNotice =
+    "\n\nThe game will run without the console commands ExportShip, ImportShipLayout and ImportShipInterior.";
+
 // The image base lookup is passed in rather than called directly. Any zero result stops loading
 // before the game interface is bound.
 bool LoadPluginChecked(const sfse::Interface* theInterface, uintptr_t (*GetImageBase)()) {
@@ -47,11 +51,13 @@
                  "listed in docs/real-game.md of the Zorvane project)");
     return false;
   }
-  // Without a messaging interface the load still succeeds, but no listener is registered, so the
-  // post-data-load setup never runs.
+  // Without a messaging interface, or when it refuses the listener, the load still succeeds, but
+  // the post-data-load setup never runs; the player is told, since the commands will be missing.
   auto* theMessaging = static_cast<sfse::MessagingInterface*>(theInterface->QueryInterface(sfse::kInterfaceMessaging));
-  if (theMessaging != nullptr) {
-    theMessaging->RegisterListener(gPluginHandle, "SFSE", ::SFSEPlugin_HandleOnPostDataLoad);
+  if (theMessaging == nullptr ||
+      !theMessaging->RegisterListener(gPluginHandle, "SFSE", ::SFSEPlugin_HandleOnPostDataLoad)) {
+    ShowMessageBox(std::string("Installation error: SFSE's messages couldn't be received") + kNoCommandsNotice, false);
+    LOG_ERROR_IN(kFunction, "no listener registered with SFSE, the commands won't be installed");
   }
   return true;
 }
@@ -61,8 +67,17 @@
 bool LoadPlugin(const sfse::Interface* theInterface, uintptr_t (*GetImageBase)()) {
   bool bLoaded = false;
   // bLoaded is set only inside the lambda, so an exception leaves the result false.
-  RunGuarded("SFSEPlugin_Load", MessageWithReason("exception while loading, shutting down"),
-             [&] { bLoaded = LoadPluginChecked(theInterface, GetImageBase); });
+  const bool bFinished = RunGuarded("SFSEPlugin_Load", MessageWithReason("exception while loading, shutting down"),
+                                    [&] { bLoaded = LoadPluginChecked(theInterface, GetImageBase); });
+  // Only an exception is reported here: a load that was refused has shown its own box. The box has
+  // a guard too, so that a failure to show it does not reach the loader.
+  if (!bFinished) {
+    RunGuarded("SFSEPlugin_Load", MessageWithReason("exception while showing the loading error"), [] {
+      ShowMessageBox(
+          std::string("Installation error: an unexpected error stopped the plugin from loading") + kNoCommandsNotice,
+          false);
+    });
+  }
   return bLoaded;
 }
 
